The test for callers that share one ad load registers two listeners but never checks that they run, and it never starts a load directly. It should confirm that both waiting listeners run once, in order, and that direct loads during and after the shared one send no further request.

concurrentCallersShareOneLoad holds the reply back for 300 ms, asks for two placements and adds two listeners while the load is in flight. Both listeners get an empty lambda, so the test proves only that they cause no second request. In the product each listener is a slot waiting in a reserved box, so a slot that is never told the load ended would stay there. The registry also has a public entry point, loadAdConfig(), which promises at most one load at a time and none after the first has ended. This test reaches it at most indirectly, through adConfigFor() and addAdListener().

I extend this test instead of writing a separate one, because the delayed reply, the two listeners and the final request count are already here. Both listeners append their name to one QStringList, since a single list checks that each ran, how often and in which order, which two counters would not. loadAdConfig() returns a coroutine task, and the test has no reason to await it, so I hand it to spawn(), the project's helper for work nobody awaits. That makes five calls during the delay, so the comment that counts four has to change too.

Suppose the registry notified only the first listener. Under the present lines the test still passes, because host_top reads as "banner" and one request was made. Under the new lines runs holds just "first" while "first", "second" is expected, so the comparison fails. If a direct loadAdConfig() during the delay sent its own request, the present test would not notice, whereas the existing count at the end would now see 2 instead of 1.

The order of the checks matters. I compare runs right after the load has ended and before the late loadAdConfig(), so the test makes no claim about what that late call does to listeners. For the late call I check that loading() is false immediately, and the request count stays last so that it covers both direct calls. The registry's documented contract already promises all of this, so I expect the checks to hold with the program as it stands.

@@ -294,7 +294,7 @@
 
     void concurrentCallersShareOneLoad()
     {
-        // The delay of 300 ms keeps the load in flight while the four calls below arrive.
+        // The delay of 300 ms keeps the load in flight while the five calls below arrive.
         m_backend.server.script("GET", kAdsPath, 200, Json::array({item("ads.host_top", kBannerValue)}), 300);
         AdRegistry registry(m_backend.accountClient(), m_backend.config.token);
 
@@ -305,13 +305,24 @@
         QVERIFY(registry.adConfigFor(QStringLiteral("host_bottom")).isEmpty());
         QObject first;
         QObject second;
-        registry.addAdListener(&first, [] {});
-        registry.addAdListener(&second, [] {});
+        QStringList runs;
+        registry.addAdListener(&first, [&] { runs.append(QStringLiteral("first")); });
+        registry.addAdListener(&second, [&] { runs.append(QStringLiteral("second")); });
+        // Asking for the load directly must not start another one beside the one in flight.
+        spawn(registry.loadAdConfig());
+        QVERIFY(registry.loading());
         QVERIFY(m_backend.server.waitForRequests(kAdsPath, 1));
 
         QTRY_VERIFY(registry.loaded());
         // The same question that got an empty answer during the load now gets the loaded one.
         QCOMPARE(registry.adConfigFor(QStringLiteral("host_top")).type, QStringLiteral("banner"));
+        // Both listeners waited for the same load: each ran once, in the order they were added.
+        QCOMPARE(runs, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+        // Once the load has ended, asking for it directly starts nothing either. The count below
+        // covers both direct calls.
+        spawn(registry.loadAdConfig());
+        QVERIFY(!registry.loading());
         QCOMPARE(m_backend.server.requests(kAdsPath).size(), 1);
     }
 
